A scenario can read an animator's parameters with `anim:`, but not what the animator does with them: which state plays, how far it is, whether it is fading, or how strongly a layer counts. A scenario can therefore set a trigger and never confirm that the character reacts. Please add `anim-state:`, `anim-time:`, `anim-fading:` and `anim-weight:`. Each takes an object path, optionally followed by `:LAYER`, a layer index that defaults to 0. A malformed argument, a missing animator or a layer it does not have must be an error. `anim:` must behave as before.

The only animator reader in the table today is `anim`. It splits its argument into a path and a parameter name, finds the running `AnimatorState`, and returns the parameter's value. Parameters are the input of the state machine. A scenario that checks one learns what was asked of the animator, and nothing about the state the machine is in as a result.

The data is already available. `animator::state()` returns a const `AnimatorState`, and that class has public const methods for the rest: `current_state_name`, `normalized_time`, `in_transition` and `layer_weight`, each taking a layer index. Nothing in the engine has to change, so the work is to give these four methods names in the console and to decide how a scenario names the layer.

I considered extending `anim:` itself, so that something like `anim:/Boss:state` would return the state name. That would collide with parameters, because the last part of `anim:` is a parameter name and a controller is free to have one called `state`. Today that expression either reads such a parameter or fails with "the animator at /Boss has no parameter state", and both results should stay. Separate names avoid the clash. The table matches a name together with its colon, so `anim-state:` cannot be taken for `anim:`, and the order of the entries does not matter.

`anim` finds the object, then the `animator` component, then its state, and reports "no running animator at" with the path when the last two steps give nothing. The four new readers need exactly the same steps. I move them into `animator_at`, next to `component_at`, and let `anim` call it. The checks run in the same order and the message is the same, so `anim:` gives the same values and the same errors as before.

`animator_at` asks for the state and not just for the component, because `state()` returns nullptr until a controller is loaded. An object without an animator and an animator without a loaded controller already share one message in `anim`, and I keep it that way. The comment on the helper says so, since someone who reads the message in a failed scenario may otherwise look only for a missing component.

The layer should be optional. Most of the engine's own layer methods default it to 0, and most scenarios will probably look at that layer. This makes parsing less simple than in the other readers. `split_right` cuts a fixed number of parts from the right, so with one part `Menu:/Boss` would become the path `Menu` and a trailing part `/Boss`. With an optional part, the colon of a scene prefix has to be told apart from the colon before a layer.

`split_layer` decides this by looking for a slash after the last colon. A path continues with a slash after its scene prefix, and a layer index never contains one. So `Menu:/Boss` keeps its whole text as the path and reads layer 0, while `Menu:/Boss:1` gives the path `Menu:/Boss` and layer 1. A plain `/Boss` has no colon at all and also means layer 0.

The index itself goes through `std::from_chars`, which neither throws nor skips leading spaces. I require that it consumes everything up to the end of the argument and that the result is not negative. `/Boss:1x`, `/Boss:-1` and `/Boss:` are therefore malformed, as is an empty argument. They get a message such as "expected anim-state:PATH or anim-state:PATH:LAYER", in the style `anim` uses for its own form. This needs the `<charconv>` header.

I considered accepting a layer's name as well, since `animator` declares `layer_index`. I leave it out. Its header documents -1 for an unknown parameter name but says nothing of the sort for an unknown layer, and a layer whose name is a number would be ambiguous. The index is what the engine's other layer methods take, and `layer_count()` gives a clear bound to check it against.

That bound check matters. `current_state_name` is documented to return an empty string for an unknown layer, so without the check a mistyped layer would look like a successful read of an empty name. A scenario expecting that some state is not playing would then pass for the wrong reason. `animator_layer` therefore reports "the animator at /Boss has no layer 3" before any of the four methods is called. Negative indices have already been refused by `split_layer`, so only the upper bound is left to test there.

As an example, take an animator at `/Boss` with two layers, where layer 0 plays `Idle`, is not fading and stands at normalized time 2.25. Today `anim-state:/Boss` names nothing in the table, so `evaluate_expression` returns false with an error. Afterwards `anim-state:/Boss` gives `Idle` and `anim-fading:/Boss` gives `0`. `anim-time:/Boss` gives 2.25 as `format_number` writes it, and `anim-state:/Boss:2` is an error, because the valid layers are 0 and 1.

Two properties of the engine's values deserve comments, because scenario authors will run into them. During a cross-fade the current state is the destination, so `anim-state:` changes when the fade starts, and `anim-fading:` is what tells whether the fade is over. Normalized time is unbounded: 2.25 means a quarter into the third loop. I pass it on as it is, since wrapping it would hide how many loops have run, and a scenario may want to wait for exactly that.

There is also a timing effect that I do not try to hide. `play` takes effect at the next update, so reading `anim-state:` right after the call still returns the old state until a frame has run. A scenario has to step first or wait for the value. Waiting works once the animator runs, but a missing object or animator is an error here, as it already is for `anim:`, and not a quiet 0. A silent default would make a misspelled path look like an idle character.

Tests should pin down the parsing first: a plain path, a path with a layer, a scene prefix with and without a layer, and the malformed forms `/Boss:`, `/Boss:-1` and `/Boss:1x`. On a controller with two layers, they should read the state before and after a transition, check that `anim-fading:` is 1 during a cross-fade and 0 after it, and check that a layer equal to `layer_count()` is refused. One case should also confirm that `anim:` on an object without an animator still reports "no running animator at" with its path, because that code now lives in a shared helper.

@@ -1,6 +1,7 @@
 // The console's expressions, read by `print` and `expect`: one entry each. A name ending in ':'
 // takes the rest of the expression as its argument ("text:/Canvas/Label"); any other is the whole
 // expression ("frame").
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -55,6 +56,17 @@
     // this message.
     if (!c) error = std::string("no ") + type + " at " + path;
     return c;
+}
+
+// The state of the animator at the path, or nullptr with the reason. An animator whose controller
+// is not loaded has no state, and gives the same message as an object without an animator.
+const engine::anim::AnimatorState* animator_at(Runtime& rt, const std::string& path, std::string& error) {
+    engine::GameObject* o = need_object(rt, path, error);
+    if (!o) return nullptr;
+    auto* a = o->get_component<engine::animator>();
+    const engine::anim::AnimatorState* st = a ? a->state() : nullptr;
+    if (!st) error = "no running animator at " + path;
+    return st;
 }
 
 // Splits "PATH:A:B" from the right into PATH and the n trailing parts.
@@ -72,6 +84,20 @@
     }
     head = rest;
     return !head.empty();
+}
+
+// Splits "PATH" or "PATH:LAYER" into the path and the layer's index, which is 0 when not given.
+bool split_layer(const std::string& s, std::string& path, int& layer) {
+    path = s;
+    layer = 0;
+    // The last colon of "Menu:/Boss" belongs to the scene prefix. A slash follows that colon
+    // somewhere, and never one before a layer, so the slash tells the two apart.
+    const auto c = s.rfind(':');
+    if (c == std::string::npos || s.find('/', c) != std::string::npos) return !path.empty();
+    path = s.substr(0, c);
+    const char* end = s.data() + s.size();
+    const auto [stop, problem] = std::from_chars(s.data() + c + 1, end, layer);
+    return !path.empty() && problem == std::errc() && stop == end && layer >= 0;
 }
 
 // Works down from object to component to field, and each step that finds nothing gives its own
@@ -117,11 +143,8 @@
     std::string path;
     std::vector<std::string> parts;
     if (!split_right(arg, 1, path, parts)) return error = "expected anim:PATH:PARAMETER", false;
-    engine::GameObject* o = need_object(rt, path, error);
-    if (!o) return false;
-    auto* a = o->get_component<engine::animator>();
-    const engine::anim::AnimatorState* st = a ? a->state() : nullptr;
-    if (!st) return error = "no running animator at " + path, false;
+    const engine::anim::AnimatorState* st = animator_at(rt, path, error);
+    if (!st) return false;
     const int id = st->parameter_id(parts[0]);
     // The id is also the index into the parameters below, so a negative one must stop here.
     if (id < 0) return error = "the animator at " + path + " has no parameter " + parts[0], false;
@@ -137,6 +160,61 @@
             value = flag(st->get_bool(id));
             break;
     }
+    return true;
+}
+
+// The animator and the layer that an argument "PATH" or "PATH:LAYER" names, or nullptr with the
+// reason. `name` is the expression's name without its colon, for the message about the form.
+const engine::anim::AnimatorState* animator_layer(Runtime& rt, const std::string& arg, const char* name,
+                                                  int& layer, std::string& error) {
+    std::string path;
+    if (!split_layer(arg, path, layer)) {
+        error = std::string("expected ") + name + ":PATH or " + name + ":PATH:LAYER";
+        return nullptr;
+    }
+    const engine::anim::AnimatorState* st = animator_at(rt, path, error);
+    if (!st) return nullptr;
+    // The state machine answers for an unknown layer too (with an empty state name, for one), so
+    // a wrong index must stop here or it would read as a value.
+    if (layer >= st->layer_count()) {
+        error = "the animator at " + path + " has no layer " + std::to_string(layer);
+        return nullptr;
+    }
+    return st;
+}
+
+// The name of the state the layer plays. While the layer fades this is already the state it fades
+// to; anim-fading: tells whether the fade is over.
+bool anim_state(Runtime& rt, const std::string& arg, std::string& value, std::string& error) {
+    int layer = 0;
+    const engine::anim::AnimatorState* st = animator_layer(rt, arg, "anim-state", layer, error);
+    if (!st) return false;
+    value = st->current_state_name(layer);
+    return true;
+}
+
+// The normalized time, which goes on counting over loops: 2.25 is a quarter into the third one.
+bool anim_time(Runtime& rt, const std::string& arg, std::string& value, std::string& error) {
+    int layer = 0;
+    const engine::anim::AnimatorState* st = animator_layer(rt, arg, "anim-time", layer, error);
+    if (!st) return false;
+    value = format_number(st->normalized_time(layer));
+    return true;
+}
+
+bool anim_fading(Runtime& rt, const std::string& arg, std::string& value, std::string& error) {
+    int layer = 0;
+    const engine::anim::AnimatorState* st = animator_layer(rt, arg, "anim-fading", layer, error);
+    if (!st) return false;
+    value = flag(st->in_transition(layer));
+    return true;
+}
+
+bool anim_weight(Runtime& rt, const std::string& arg, std::string& value, std::string& error) {
+    int layer = 0;
+    const engine::anim::AnimatorState* st = animator_layer(rt, arg, "anim-weight", layer, error);
+    if (!st) return false;
+    value = format_number(st->layer_weight(layer));
     return true;
 }
 
@@ -199,6 +277,10 @@
          return true;
      }},
     {"anim:", anim},
+    {"anim-state:", anim_state},
+    {"anim-time:", anim_time},
+    {"anim-fading:", anim_fading},
+    {"anim-weight:", anim_weight},
     {"timescale", [](Runtime& rt, const std::string&, std::string& value,
                      std::string&) { return value = format_number(rt.world().time().time_scale()), true; }},
     {"quality",
